Four tests in the login flow suite spell out the same message-box check by hand: the box text, exactly one button, and that button's label. Three of them also reach through the same indices to press the button, and the label text 122050 is a bare number in two places. State this check once and give the label a name, so that each test says which box it expects and a later change to the recorded box is made in one spot. Every present check must stay as strict as it is, and a test must still stop before pressing a button that is missing.

The refused login, the close notice, the unreachable server and the missing network all end in a message box, and each test verifies it with the same statements. They compare the text, assert that `buttons.size()` is `1u`, and compare `buttons[0].label` with a `ZvLib::NotifyBox::Text` value. Three of the tests then call `box_.shows[0].buttons[0].func()` to play the press. The expected text and label are what differ from test to test, yet they sit in the middle of long index expressions.

The four copies are not quite identical, and that decides the shape of the shared code. The refusal, unreachable and no-network tests assert that `box_.shows.size()` is `1u` and look at `shows[0]`. The close-notice test only asserts that `shows` is not empty and looks at `shows.back()`. I do not want to turn the latter into an exact count, because that would be a new expectation, and I would first have to check which other boxes that scenario may show.

So I use two layers. `ExpectLastBox` asserts that there is a box and checks the last one. `ExpectOnlyBox` first asserts that exactly one box was shown and then calls `ExpectLastBox`. With one recorded box, `shows.back()` and `shows[0]` are the same element, so the three stricter tests check the same thing as today. The close-notice test calls `ExpectLastBox` directly and keeps its looser condition.

The main trap is how fatal assertions behave inside a helper. `ASSERT_EQ` returns from the function that contains it. In the test body that ends the test, but in a helper it ends only the helper, and the test would carry on to the press. With no button recorded, `buttons[0]` would then be undefined behaviour instead of a clean failure. The three tests that press therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The comment on `ExpectLastBox` states this rule, since the next person to use it could easily miss it.

Take a refusal box recorded with the right text but two buttons. Today the text comparison passes, `ASSERT_EQ` compares 2 with 1 and the test stops, so `ChangeUser` is never triggered. With the helpers, the box count of 1 passes, the text passes, the same comparison of 2 with 1 fails and returns from `ExpectLastBox`, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the call. If the box is correct instead, with one button labelled with text 122050, the checks pass in both forms and the press raises `changeUsers` to 1.

Now take the close-notice test with two boxes recorded, the second one carrying the reason for code 1000. Today `shows` is not empty, `back()` picks the second box and the test passes. `ExpectLastBox` makes the same choice and passes too. Had I used `ExpectOnlyBox` there, the count of 2 would fail, which is exactly the tightening I want to avoid. This call is the last statement of its test, so a fatal failure has nothing left to protect and the plain call is enough.

The helpers could have taken the box as a parameter, but then each test would still choose and guard an index itself, and that is half of the repetition. They could also have returned the button for the caller to press. Gtest's fatal assertions need a function that returns `void`, so a returning helper would need an out parameter or a null result to check. A separate `PressLastBox` is simpler. It does no checking of its own and relies on the expectation having passed before it.

Pressing through `back()` instead of index 0 needs a look at what happens between the check and the press. In the refusal test there are only two settings checks, and in the no-network test only `reloginConnects` is cleared. In the unreachable test a new peer is created, the configuration is pointed at its port and the responder is set. No frames are stepped in any of these stretches, so no further box should appear and the last box is still the one that was checked.

The label becomes an `int` parameter, and `ExpectLastBox` looks the text up with `ZvLib::NotifyBox::Text`. `kRetryButton` and `kReloginButton` are already `int` constants of `ConnectManager`, so they pass straight through. For 122050 I add `kReasonButton` to the test fixture, since the refusal box and the close-notice box share that label. The box text stays a string parameter, because two of the texts come from `getErrMsg` and have no language key at the call.

One visible effect is that a mismatched text or label is now reported at a line inside the helper instead of in the test. Each test makes this check once, so the test name that gtest prints still identifies the box. No new test case is needed, because the four existing tests exercise both helpers, and three of them exercise the press. What they must continue to pin down is the text, the single button, its label and the effect of pressing it.

@@ -114,6 +114,29 @@
     return static_cast<int>(std::count(loginEvents_.begin(), loginEvents_.end(), e));
   }
 
+  // The button text shared by the boxes that give the server's reason, for a refused login and for
+  // a connection closed with a notice.
+  static constexpr int kReasonButton = 122050;
+
+  // Checks the box shown last: its text, and a single button labelled with the text `label`. A test
+  // that presses the button afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal
+  // check ends only this function and the press would then reach for a button that is not there.
+  void ExpectLastBox(const std::string& text, int label) const {
+    ASSERT_FALSE(box_.shows.empty());
+    const FakeBox::Shown& box = box_.shows.back();
+    EXPECT_EQ(box.text, text);
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].label, ZvLib::NotifyBox::Text(label));
+  }
+  // The same for a test in which exactly one box may have been shown so far.
+  void ExpectOnlyBox(const std::string& text, int label) const {
+    ASSERT_EQ(box_.shows.size(), 1u);
+    ExpectLastBox(text, label);
+  }
+  // Plays a press on the button of the box shown last. One of the checks above must have passed
+  // before it.
+  void PressLastBox() { box_.shows.back().buttons[0].func(); }
+
   // Only its address matters; the value is not read.
   static constexpr char kKey = 0;
   std::vector<Event_Login> loginEvents_;
@@ -194,14 +217,11 @@
   const std::string text = ZvLib::ErrorCodeManager::Instance()->getErrMsg(7, ErrorGroup::AuthErrorCode);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"LoginFailed " + text}));
   main_->IdleLoaded();
-  ASSERT_EQ(box_.shows.size(), 1u);
-  EXPECT_EQ(box_.shows[0].text, text);
-  ASSERT_EQ(box_.shows[0].buttons.size(), 1u);
-  EXPECT_EQ(box_.shows[0].buttons[0].label, ZvLib::NotifyBox::Text(122050));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(text, kReasonButton));
   EXPECT_FALSE(ZvLib::Utility::SettingTool::HasKey("Account")) << "the saved record is deleted";
   EXPECT_TRUE(ZvLib::Utility::SettingTool::HasKey("source"));
   // Pressing the button is what leads to ChangeUser; showing the box does not.
-  box_.shows[0].buttons[0].func();
+  PressLastBox();
   EXPECT_EQ(loginMgr_->changeUsers, 1);
   StepFor(20);
   // The refused authorisation is the one frame received, so none of the after-login requests went
@@ -261,11 +281,8 @@
   main_->IdleLoaded();
   ASSERT_FALSE(log_.calls.empty());
   EXPECT_EQ(log_.calls.back(), "onDisconnect CHANGE_ACCOUNT 1000");
-  ASSERT_FALSE(box_.shows.empty());
-  EXPECT_EQ(box_.shows.back().text,
-            ZvLib::ErrorCodeManager::Instance()->getErrMsg(1000, ErrorGroup::DisConnectType));
-  ASSERT_EQ(box_.shows.back().buttons.size(), 1u);
-  EXPECT_EQ(box_.shows.back().buttons[0].label, ZvLib::NotifyBox::Text(122050));
+  ExpectLastBox(ZvLib::ErrorCodeManager::Instance()->getErrMsg(1000, ErrorGroup::DisConnectType),
+                kReasonButton);
 }
 
 TEST_F(LoginFlowTest, NoListenerOnFirstAlternateUsesAndSavesTheSecond) {
@@ -305,17 +322,15 @@
                                       ZvLib::OnEventFunc::Make(this, &hosts, {}));
   // Two rounds over the two addresses, first one first, make the four attempts.
   EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2"}));
-  ASSERT_EQ(box_.shows.size(), 1u);
-  EXPECT_EQ(box_.shows[0].text, ZvLib::NotifyBox::Text(ZvLib::ConnectManager::kUnreachableText));
-  ASSERT_EQ(box_.shows[0].buttons.size(), 1u);
-  EXPECT_EQ(box_.shows[0].buttons[0].label, ZvLib::NotifyBox::Text(ZvLib::ConnectManager::kRetryButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(ZvLib::NotifyBox::Text(ZvLib::ConnectManager::kUnreachableText),
+                                        ZvLib::ConnectManager::kRetryButton));
 
   LoopbackPeer peer(ZvBuild::kDefaultCheckCode);
   // The port changes before the button is pressed, so the retry succeeds only if it reads the
   // configuration again instead of reusing the dead port.
   PointGameServerAt(LoopbackPeer::kPrimaryHost, LoopbackPeer::kAlternateHost, peer.port());
   ServeLogin(peer, 0);
-  box_.shows[0].buttons[0].func();
+  PressLastBox();
   ASSERT_TRUE(StepUntil([&] { return Count(Event_Login::LoginSucc) == 1; }));
   EXPECT_EQ(peer.LocalAddress(0), LoopbackPeer::kPrimaryHost);
 }
@@ -329,13 +344,11 @@
   StepFor(3);
   EXPECT_EQ(net_->ClientCount(), 0u) << "nothing is connected";
   main_->IdleLoaded();
-  ASSERT_EQ(box_.shows.size(), 1u);
-  EXPECT_EQ(box_.shows[0].text, ZvLib::NotifyBox::Text(ZvLib::ConnectManager::kNoNetworkText));
-  ASSERT_EQ(box_.shows[0].buttons.size(), 1u);
-  EXPECT_EQ(box_.shows[0].buttons[0].label, ZvLib::NotifyBox::Text(ZvLib::ConnectManager::kReloginButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(ZvLib::NotifyBox::Text(ZvLib::ConnectManager::kNoNetworkText),
+                                        ZvLib::ConnectManager::kReloginButton));
   // No peer exists here, so the relogin is only counted and not carried out.
   loginMgr_->reloginConnects = false;
-  box_.shows[0].buttons[0].func();
+  PressLastBox();
   EXPECT_EQ(loginMgr_->autoRelogins, 1);
 }
 
